A terminfo file that is damaged, cut short or not a compiled entry at all ends the search, so the terminal type gets no keys even when a later directory holds a sound entry. The search should go on past such a file, while a sound entry without keys still ends it.

The search in tasti_terminfo returns dalla_voce(dati) for the first file that is not empty. dalla_voce, however, returns an empty vector in two different situations: when it rejects the data, and when the entry is sound but has no key strings. It rejects the data if the magic number is unknown, a header count is negative, or the string table runs past the end of the file. The caller cannot tell these cases apart, so a bad file in an early directory hides a good entry in a later one. The console code asks for the keys of TERM through this function and then gets an empty list.

I could make the caller go on whenever the vector is empty, but that would change the result for a sound entry without keys. Such an entry is a valid description of the terminal, and a keyed entry further down the search should not replace it. I prefer to have dalla_voce return a bool that says whether the data could be read as an entry, and fill a vector that the caller passes in. The three header checks come before any push_back, so a rejected file leaves that vector empty. tasti_terminfo keeps its signature.

Take a file that starts with magia_16, with nomi 40, booleani 38, numeri 15, stringhe 400 and tabella 1500, but cut at 1000 bytes. The string table would start at 920 and end at 2420, so the size check fails. Today the search ends there with no keys; with the change dalla_voce returns false and the loop tries the next path. If instead an entry has nomi 10 and every other count 0, and the file is 22 bytes long, the size check passes and there are no strings to visit. It gives an empty list today, and it still does, because dalla_voce returns true.

A test should put a truncated file in one directory and a sound entry for the same type in a later one, and expect the keys of the second. A file with a wrong magic number deserves the same test. Another should put a keyless but sound entry first and expect an empty list. The size check covers the file only up to the end of the string table, so a file cut after that point still counts as readable, which is right because the keys come from that table.

@@ -44,22 +44,24 @@
   return valore >= 0x8000 ? valore - 0x10000 : valore;
 }
 
-std::vector<std::string> dalla_voce(const std::string& dati) {
-  std::vector<std::string> tasti;
+// Adds the keys of a compiled entry to tasti. False, with nothing added,
+// when the data are no such entry or end before its string table does; an
+// entry that merely has no keys is still true.
+bool dalla_voce(const std::string& dati, std::vector<std::string>& tasti) {
   const int magia = breve(dati, 0);
-  if (magia != magia_16 && magia != magia_32) return tasti;
+  if (magia != magia_16 && magia != magia_32) return false;
   const int nomi = breve(dati, 2), booleani = breve(dati, 4),
             numeri = breve(dati, 6), stringhe = breve(dati, 8),
             tabella = breve(dati, 10);
   if (nomi < 0 || booleani < 0 || numeri < 0 || stringhe < 0 || tabella < 0)
-    return tasti;
+    return false;
   std::size_t dove = 12 + static_cast<std::size_t>(nomi + booleani);
   dove += dove % 2;
   dove += static_cast<std::size_t>(numeri) * (magia == magia_32 ? 4 : 2);
   const std::size_t inizio_tabella =
       dove + 2 * static_cast<std::size_t>(stringhe);
   if (inizio_tabella + static_cast<std::size_t>(tabella) > dati.size())
-    return tasti;
+    return false;
   for (int i = 0; i < stringhe; ++i) {
     const int scarto = breve(dati, dove + 2 * static_cast<std::size_t>(i));
     if (!e_un_tasto(i) || scarto < 0 || scarto >= tabella) continue;
@@ -68,7 +70,7 @@
     if (fine == std::string::npos) continue;
     if (fine > da) tasti.push_back(dati.substr(da, fine - da));
   }
-  return tasti;
+  return true;
 }
 
 // The places ncurses looks in, in its order.
@@ -109,7 +111,10 @@
     for (const std::string& sotto :
          {nome.substr(0, 1), std::string(esadecimale)}) {
       const std::string dati = leggi_file(cartella + "/" + sotto + "/" + nome);
-      if (!dati.empty()) return dalla_voce(dati);
+      // A file that cannot be read as an entry must not hide a good one
+      // further on.
+      std::vector<std::string> tasti;
+      if (!dati.empty() && dalla_voce(dati, tasti)) return tasti;
     }
   return {};
 }
